Searching a cluttered window for a printed mark wastes much of its time on boxes that cannot match. Blobs touching the window's border, or larger than the mark can appear, are still paired with every other blob. Joined boxes far too small for any rotation are still listed, and boxes are sampled into a grid before their size is compared with a single template. Please make the search spend its effort only on boxes whose size and position allow a match. Detection results must stay the same, including the 96-blob limit for joining pairs.

The expensive part of matchMarkerTemplate, once a mask exists, is the work per box. candidateBoxes turns each component into a box, then joins pairs of blobs, and search.examine gets everything that comes out. The number of pairs grows with the square of the blob count, and findComponents is called with a minimum of only 6 pixels, so specks take part as well. On a dirty or textured background the pairs therefore outnumber the real blobs by far.

The weakness is where unsuitable boxes are rejected. candidateBoxes knows one number, reach, which is an upper bound on the width and height of a union. It has no lower bound, and it does not know where the window's border lies. Those two facts are applied only in examine: the border in its opening guard, and the size template by template inside the loop. By then the box has already been joined, looked up in a std::set and stored.

examine also does its own work in an expensive order. It calls gridOfBox right after the guard, which reads a 32 x 32 grid out of the mask, and only then starts comparing sizes. If no template is within kSizeTolerance of the box, every iteration ends in continue and the grid is thrown away. For a window full of small specks that is probably the usual outcome rather than the exception.

Take templates whose rectangles run from 100 to 148 pixels both ways, with a reach of 178. Two specks whose union is 60 x 40 pass the reach test today, so the union is inserted into the set, appended, sampled at 1024 points and then refused by every template. With a lower limit taken from the smallest rectangle, 1 - 60 / 100 is 0.4, which is above 0.18, so the union is gone after a few comparisons and never reaches the set.

The border offers a larger saving, because it acts on the number of pairs. A union contains both of its blobs, so if one blob touches the border, the union touches it too, and examine refuses it. The same holds for a blob that is already too wide or too high. With 40 blobs of which 10 touch the border, the present loop forms 780 unions. Leaving those 10 out of the pairing brings this down to 435, and none of the omitted ones could have matched.

So I want a small BoxLimits structure that records the window size and the extreme widths and heights of the prepared templates. It answers two questions, and they have to stay separate. withinLargest covers the border and the upper sizes, and a box that fails it rules out every box around it. reachesSmallest covers the lower sizes, and a box that fails it can still be a useful piece of a broken mark.

That distinction shapes candidateBoxes. A blob that fails withinLargest is dropped altogether. A blob that passes goes into a list of pieces for joining, and it enters the returned boxes only if it also passes reachesSmallest. Merging both questions into one filter would be shorter, but it would discard the small fragments that joining exists for, and a mark printed in two halves would no longer be found.

The limit on joining needs care. Today blobs is the number of all components, and it is compared with kMostMergedBoxes before anything is discarded. If I compared the number of pieces instead, a window with 100 blobs, 10 of them at the border, would suddenly start joining pairs and could report a mark it does not report now. The header documents the limit as 96 blobs in the window, so the comparison has to use components.size().

The limits must not reject a box that some template would accept, not even through rounding. I therefore use the same expression as the check in examine, a quotient less 1 compared with kSizeTolerance, instead of multiplying the extremes by 0.82 and 1.18. Dividing a width by the widest template gives the smallest quotient of all templates, and dividing by the narrowest gives the largest. If the extreme quotient fails, the quotients of all other templates fail in the same direction.

With these limits reach becomes superfluous. It is 1.18 times the diagonal of the drawing at the finer scale, and the diagonal bounds the mark at any rotation, so no template can be wider or higher than that diagonal. The limit from the widest template is thus at least as strict as reach. Keeping both would leave two upper bounds to explain, so reach goes, and drawnBounds, which supplies its extent, goes with it. finest stays, because the adaptive threshold's size hint needs it.

The guard at the top of examine moves into the limits, since only boxes that passed them arrive there. Its first half refuses x2 - x1 <= 3, which means a width of 4 or less, so the equivalent condition is a width of at least 5, and likewise for the height. The border comparisons are the same ones turned round: x1 > 0 and x2 < width - 1, with the matching pair for y.

Limits on width and height separately do not replace the check per template. A mark of 100 x 10 pixels gives templates that are wide and low, narrow and high, or roughly square, so both ranges run from about 10 to 100. A box of 50 x 20 lies inside both ranges and still fits no rotation. For such boxes the grid should be sampled only when the first template passes the size check, and then be reused for the remaining templates. An empty std::optional expresses this without a separate flag.

The order of the boxes should stay as it is, because if two boxes cost exactly the same, the one examined first probably wins. Blobs still come first in component order, followed by unions in pair order, with the rejected ones missing. The set now holds only the boxes that were accepted, which is sufficient: a union that passes the limits and equals a blob's box finds that blob already listed. Since pairs are read from pieces while unions are appended to boxes, the references a and b also stay valid throughout.

A test should pin down that results do not move: a mark in two pieces, each too small alone, is found at the same position and score, also with further blobs touching the border. Another should put more than 96 blobs in the window, several of them at the border, and expect that a mark in two pieces is still not joined. A long thin mark at several rotations would cover the late sampling. There is already a benchmark that calls matchMarkerTemplate, and a picture with many specks would be the useful input for measuring the gain.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -51,12 +52,6 @@
     bool hasStroked = false;
     QRectF bounds;   // of the outlines themselves
     double size = 0; // the larger side of the bounds
-
-    // The extent of what is drawn, strokes included.
-    QRectF drawnBounds() const
-    {
-        return hasStroked ? filled.boundingRect().united(stroked.boundingRect()) : filled.boundingRect();
-    }
 };
 
 std::optional<MarkShapes> markShapes(const QList<QPolygonF> &polygons, const QPointF &origin)
@@ -160,17 +155,59 @@
     return {extent.minX, extent.minY, extent.maxX, extent.maxY};
 }
 
-// The blobs' boxes and, while there are few enough, the unions of pairs that
-// fit inside a mark's reach: a mark printed in pieces (or broken by the
-// threshold) is also tried whole.
-std::vector<BlobBox> candidateBoxes(const QVector<Component> &components, double reach)
-{
+// Where a box must lie and how large it must be for any template to match it. The sizes are tested
+// with the expression of the check against a single template, so rounding cannot reject a box that
+// a template would accept.
+struct BoxLimits
+{
+    QSize window;
+    double narrowest = std::numeric_limits<double>::infinity();
+    double widest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void include(const QRectF &rect)
+    {
+        narrowest = std::min(narrowest, double(rect.width()));
+        widest = std::max(widest, double(rect.width()));
+        lowest = std::min(lowest, double(rect.height()));
+        highest = std::max(highest, double(rect.height()));
+    }
+
+    // Clear of the window's border, where a blob may be cut off and its size would mislead, and
+    // not too large. If a box fails this, so does every box that contains it.
+    bool withinLargest(const BlobBox &box) const
+    {
+        return box.x1 > 0 && box.y1 > 0 && box.x2 < window.width() - 1 && box.y2 < window.height() - 1
+            && box.width() / widest - 1 <= kSizeTolerance && box.height() / highest - 1 <= kSizeTolerance;
+    }
+
+    // At least 5 pixels each way and not too small.
+    bool reachesSmallest(const BlobBox &box) const
+    {
+        return box.width() >= 5 && box.height() >= 5 && 1 - box.width() / narrowest <= kSizeTolerance
+            && 1 - box.height() / lowest <= kSizeTolerance;
+    }
+};
+
+// The boxes within the limits: those of the blobs and, while there are few
+// enough blobs, the unions of pairs: a mark printed in pieces (or broken by
+// the threshold) is also tried whole.
+std::vector<BlobBox> candidateBoxes(const QVector<Component> &components, const BoxLimits &limits)
+{
+    std::vector<BlobBox> pieces;
     std::vector<BlobBox> boxes;
-    boxes.reserve(size_t(components.size()));
-    for (const Component &component : components)
-        boxes.push_back(boxOfComponent(component));
-    const size_t blobs = boxes.size();
-    if (blobs < 1 || blobs > size_t(kMostMergedBoxes))
+    for (const Component &component : components) {
+        const BlobBox box = boxOfComponent(component);
+        if (!limits.withinLargest(box))
+            continue;
+        // A blob that is too small by itself may still be a piece of a mark.
+        pieces.push_back(box);
+        if (limits.reachesSmallest(box))
+            boxes.push_back(box);
+    }
+    // The limit is on all blobs of the window, including those dropped above.
+    if (components.size() > kMostMergedBoxes)
         return boxes;
     // Different pairs can have the same union; the set of corner tuples lets each box be examined
     // once.
@@ -179,15 +216,13 @@
         listed.insert(box.key());
     // Only pairs of original blobs are joined. A mark in three pieces is tried whole only if two
     // of them already span its box.
-    for (size_t i = 0; i < blobs; ++i) {
-        for (size_t j = i + 1; j < blobs; ++j) {
-            const BlobBox &a = boxes[i];
-            const BlobBox &b = boxes[j];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const BlobBox &a = pieces[i];
+            const BlobBox &b = pieces[j];
             const BlobBox u{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
-            if (u.width() > reach || u.height() > reach || u.key() == a.key())
-                continue;
-            // Adding a box may move the vector's storage, so the references a and b must not be
-            // used after this.
+            if (!limits.withinLargest(u) || !limits.reachesSmallest(u))
+                continue;
             if (listed.insert(u.key()).second)
                 boxes.push_back(u);
         }
@@ -233,24 +268,23 @@
     {
         const int w = window.width();
         const int h = window.height();
-        // A box must be at least 5 pixels each way and keep clear of the window's border, where a
-        // blob may be cut off and its size would mislead.
-        if (box.x2 - box.x1 <= 3 || box.y2 - box.y1 <= 3 || box.x1 <= 0 || box.y1 <= 0 || box.x2 >= w - 1
-            || box.y2 >= h - 1)
-            return;
         const double bw = box.width();
         const double bh = box.height();
-        const MarkGrid blob = gridOfBox(mask, box);
+        // A box within the limits can still fit no single template, so it is sampled only when the
+        // first one fits.
+        std::optional<MarkGrid> blob;
         const QPointF windowCentre(window.left() + w / 2.0 - 0.5, window.top() + h / 2.0 - 0.5);
         for (const PreparedTemplate &shape : templates) {
             const double sx = bw / shape.rect.width();
             const double sy = bh / shape.rect.height();
             if (std::abs(sx - 1) > kSizeTolerance || std::abs(sy - 1) > kSizeTolerance)
                 continue;
-            const size_t either = (blob | shape.grid).count();
+            if (!blob)
+                blob = gridOfBox(mask, box);
+            const size_t either = (*blob | shape.grid).count();
             if (either == 0)
                 continue;
-            const size_t both = (blob & shape.grid).count();
+            const size_t both = (*blob & shape.grid).count();
             // Size error plus the share of the joint area that does not overlap. A box 10 percent
             // too wide with an overlap of 0.9 costs 0.055 + 0.1 = 0.155 and passes; with an
             // overlap of 0.85 it costs 0.205 and fails.
@@ -320,18 +354,18 @@
     if (!shapes)
         return {};
     std::vector<PreparedTemplate> templates;
-    for (const MarkTemplate &shape : buildMarkTemplates(polygons, origin, mmPerPixelX, mmPerPixelY, searched.size()))
+    BoxLimits limits;
+    limits.window = searched.size();
+    for (const MarkTemplate &shape : buildMarkTemplates(polygons, origin, mmPerPixelX, mmPerPixelY, searched.size())) {
         templates.push_back({shape.rect, gridOfTemplate(shape.image)});
+        limits.include(shape.rect);
+    }
     if (templates.empty())
         return {};
 
-    // The smaller pixel size gives the larger pixel count, so the lengths derived from it are
+    // The smaller pixel size gives the larger pixel count, so the size hint derived from it is
     // large enough for both axes.
     const double finest = std::min(mmPerPixelX, mmPerPixelY);
-    const QRectF drawn = shapes->drawnBounds();
-    // The diagonal bounds the mark at any rotation, with 18 percent to spare. A drawing of 30 x 40
-    // mm at 0.1 mm per pixel reaches 590 pixels.
-    const double reach = 1.18 * std::hypot(drawn.width(), drawn.height()) / finest;
     MatchSearch search{templates, searched, {}};
     // Both permitted polarities compete within a pass; the local-mean pass follows only if neither
     // gave a match.
@@ -349,7 +383,7 @@
                 : thresholdGlobal(picture, searched, polarity);
             // The minimum of 6 pixels lies below the default of 24 or more, so that small pieces
             // of a broken mark survive to be joined.
-            for (const BlobBox &box : candidateBoxes(findComponents(mask, 6), reach))
+            for (const BlobBox &box : candidateBoxes(findComponents(mask, 6), limits))
                 search.examine(mask, box);
         }
     }
